The loops that apply the grain to a row decide again for every pixel things that are fixed for the whole row: whether the colour grain is moved or merely shown, and which kind of image the luminance grain works on. On large images these loops run for every pixel of every strip, so the repeated decisions cost time. Settle them once per row, with pixel results unchanged.

`ColourRow` runs once per colour plane and row, and its loop tests `plan.showCol` at every column. If the test says "show", the loop also compares `plan.kind` and `p` twice per pixel, once for Lab and once for CMYK. `LumRow` does something similar: it reaches `switch (plan.kind)` at each pixel. None of these values can change within a row, because `plan` is a const reference to what the row's `RowMoves` holds and `p` is a parameter. For a row of 5,000 columns in an RGB image, that is 15,000 tests of `showCol` over the three colour planes and 5,000 dispatches on the kind for the luminance. An optimiser may hoist some of this by itself, but with loop bodies this large I don't want to depend on it.

In `ColourRow` I test `showCol` before the loop and give each outcome its own loop. The moving loop then only loads the sample, moves it by the grain value and saves it, which is the case the apply pass always takes. The showing loop uses two booleans computed before it starts: one says that plane 0 of a Lab image gets `d.mid`, the other that plane 0 of a CMYK image also sets channel 3 to `d.mid`.

For the luminance, four hand-written loops would repeat the pointer set-up and the `taken` lambda. Instead I make the image kind a template parameter of the row function, so the existing switch works on a constant and each instantiation keeps a single case. `LumRow` keeps its name and arguments and picks the instantiation once per row, so its callers need no change. The `[[gnu::flatten]]` attribute moves to the function that holds the loop, where the inlining matters. I leave `plan.showLum` as a test within the cases: making it a template parameter too would double the instantiations to eight for a branch that always goes the same way. The cost of my choice is somewhat more machine code, since each sample, element and plane type now gets four luminance loops.

The results have to stay identical. Take an 8-bit Lab image with the colour grain shown and a grain value of 200: plane 0 gets 127 and plane 1 gets 200, under both the present and the new loops. For CMYK with the same grain value, plane 0 gets 200 and channel 3 gets 127, again in both. When the grain is moved rather than shown, `Moved` receives the same sample, grain value, effects and move as today. Columns are still visited left to right with `o` and `q` advancing together, so a source and destination that share memory behave as before. An empty column span still writes nothing.

A test should pin the output bytes for all four kinds at both depths, with the grain shown and with it moved. The Lab and CMYK cases with the colour grain shown deserve most attention, because their plane 0 handling is the part whose conditions I rewrite.

@@ -444,19 +444,33 @@
     const CallPlan& plan = r.plan;
     const uint8_t* o = r.source;
     uint8_t* q = r.destination;
+    // What holds for the whole row is settled before its loop.
+    if (!plan.showCol) {
+      for (int32_t c = plan.columns.first; c < plan.columns.last; ++c, o += r.bpp, q += r.bpp)
+        Save(q, p, Moved(Load(o, p), r.field.Get(c - r.left, i), r.effects, plan.colMove));
+      return;
+    }
+    const bool midOnly = plan.kind == GrainKind::Lab && p == 0;
+    const bool blackToo = plan.kind == GrainKind::CMYK && p == 0;
     for (int32_t c = plan.columns.first; c < plan.columns.last; ++c, o += r.bpp, q += r.bpp) {
-      const int32_t g = r.field.Get(c - r.left, i);
-      if (!plan.showCol) {
-        Save(q, p, Moved(Load(o, p), g, r.effects, plan.colMove));
-        continue;
-      }
-      Save(q, p, plan.kind == GrainKind::Lab && p == 0 ? d.mid : g);
-      if (plan.kind == GrainKind::CMYK && p == 0) Save(q, 3, d.mid);
-    }
-  }
-
+      Save(q, p, midOnly ? d.mid : r.field.Get(c - r.left, i));
+      if (blackToo) Save(q, 3, d.mid);
+    }
+  }
+
+  // Picks the loop of the image's kind once for the row.
   template <class Plane>
-  [[gnu::flatten]] void LumRow(const Plane& field, int32_t i) {
+  void LumRow(const Plane& field, int32_t i) {
+    switch (p_.kind) {
+    case GrainKind::RGB: LumRowOf<GrainKind::RGB>(field, i); break;
+    case GrainKind::Lab: LumRowOf<GrainKind::Lab>(field, i); break;
+    case GrainKind::CMYK: LumRowOf<GrainKind::CMYK>(field, i); break;
+    case GrainKind::Grey: LumRowOf<GrainKind::Grey>(field, i); break;
+    }
+  }
+
+  template <GrainKind Kind, class Plane>
+  [[gnu::flatten]] void LumRowOf(const Plane& field, int32_t i) {
     constexpr const Depth& d = kDepth;
     const RowMoves<Plane> r(*this, field, lumEffects_, i);
     const CallPlan& plan = r.plan;
@@ -467,7 +481,7 @@
       // whatever the shifted preview put there) from the source column.
       auto taken = [&](int32_t ch) { return plan.colourStage && ch < plan.colourPlanes ? Load(q, ch) : Load(o, ch); };
       const int32_t g = r.field.Get(c - r.left, i);
-      switch (plan.kind) {
+      switch (Kind) { // a constant: one case is left in each loop
       case GrainKind::RGB: {
         if (plan.showLum) {
           for (int32_t ch = 0; ch < 3; ++ch) Save(q, ch, g);
